A statement's date range or transaction status that arrives with stray white space around its text, such as " overdue", is silently read as the widest choice. Please ignore surrounding white space when reading these two texts, so that a customer's statement keeps the intended scope.

TextTable::Number looks up the incoming text exactly as it arrives and returns 0 when toNumber has no such key. Both tables use 0 for their widest choice, so a single stray blank does not fail. It quietly changes the meaning instead. With " overdue", the find call misses and the status becomes 0, which is all transactions, although 2 is the value for overdue ones. The date range has the same problem, and it matters further on, because StatementReminderRule passes GetDateRangeString to StatementRange to work out the dates of the statement.

This is also stricter than the way numbers are read from the same trees. PtreeHelpers.h documents that ParseIntPrefix skips leading white space, and that the stream conversions allow blanks around a number. I want the named choices to be equally tolerant. Doing this inside Number covers both tables at once, whereas trimming at each read would repeat the same step and could be forgotten for a later field. Adding padded variants as extra table rows could never cover every combination of blanks.

I only strip the two ends. Letter case and the spacing inside a text still count, because loosening those would be a separate decision about which spellings are acceptable. A text made only of blanks needs care: find_first_not_of gives npos there, so the helper returns an empty string before it computes any substring length. The lookup of that empty string then gives 0, the same result that a blank text gets today. An unknown word also still gives 0, with or without blanks around it.

After the change, " overdue" and "overdue\n" both give 2, and "overdue" gives 2 as before. The Text direction is not involved, so a padded value that has been read is written back in its clean table form. A test should pin down leading and trailing white space for both fields, a text of blanks only, and an unknown word with blanks around it.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The white space that is ignored around a text from the tree.
+constexpr const char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; white space inside it stays. A text of white
+// space only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Both directions of each table. Lookups never add entries: a text the
-// screens send that is not in a table reads as 0, a number without a text
+// screens send that, once trimmed, is not in a table reads as 0, a number without a text
 // writes as "".
 struct TextTable {
     std::map<std::string, short> toNumber;
@@ -31,9 +45,9 @@
         }
     }
     // A text that is not in the table gives 0, which both tables use for their widest choice ("all
-    // to-date", "all").
+    // to-date", "all"). White space around the text is ignored, so " open" is found as "open".
     short Number(const std::string& text) const {
-        const auto it = toNumber.find(text);
+        const auto it = toNumber.find(TrimBlanks(text));
         return it == toNumber.end() ? 0 : it->second;
     }
     // A number that is not in the table gives an empty text. For example, a date range of 12 is
